The Node.js settings test checks only the pause after frames with start code 44, plus the last frame before the close. A line that falls back to the old start code partway, or that sends frames of the wrong length, can still pass. The test should fail in both cases, and a failed pause check should give the frame's own number, so that the faulty frame can be found.

The settings test picks the frames whose startCode is 44, keeps only their periodNs, and requires at least four of them. It compares each period with lineTimeNs + kPauseNs, and finally checks that the last frame before the close carries 44. Any frame with another start code is skipped without a word. Suppose the frames seen carry 0, 44, 44, 0, 44, 44 in that order, with long enough periods. The present lines find four frames of 44 and a final 44, so the test passes although the setting was lost for one frame. With the new lines the sequence condenses to 0, 44, 0, 44, which is neither 0, 44 nor 44 alone, so the test fails and prints the sequence.

The second gap is in the arithmetic. lineTimeNs is computed for 513 characters, which assumes a start code and 512 slots, but nothing here checks that the frames really have that many. At 250000 baud and 11 bits a character, 513 characters take 22.572 ms, so the bound is 222.572 ms. A frame of 600 slots followed by a 200 ms pause lasts 226.444 ms and passes today. Checking slotCount against 512 beside the period rejects it, and makes the assumption behind the bound explicit.

To do this I keep the whole frames rather than just their periods. The frame number is then at hand, and it serves a failure message better than an index into the filtered list, which does not say where on the line the frame was. The minimum of four frames and the period bound stay as they are.

For the order of the start codes I prefer a small helper, StartCodesInTurn, which merges neighbouring equal codes, over a flag inside the loop that remembers whether 44 has been seen. The merged list shows the whole story in one failure message, and it also catches a stray third value. I accept two sequences. Normally the line shows 0 and then 44, but the frames are gathered by watching another process, so the early frames of start code 0 could probably be missed. Insisting on 0 would make the test depend on timing. An empty list cannot reach this check, because the minimum of four frames is asserted first.

I leave out an upper bound on the period, because a late wake-up of the sending thread could lengthen a pause without anything being wrong. The expectation of a single change rests on the script setting the start code once after the open. The test's list of expected boxes names just one start code confirmation, for 44, so this should hold. That the line starts at 0 also agrees with the fade example's check of its frames.

@@ -50,6 +50,18 @@
   EXPECT_THAT(run.output, Contains(sizeof(void*) == 8 ? "node: x64" : "node: ia32")) << Describe(run);
   EXPECT_THAT(run.output, Contains("at exit: Lumivar.dll unloaded")) << Describe(run);
   EXPECT_THAT(run.output, Contains("at exit: FTD2XX.DLL unloaded")) << Describe(run);
+}
+
+// The start codes of the frames seen, oldest first, with neighbours of the same start code
+// merged into one entry.
+std::vector<int> StartCodesInTurn(const HostRun& run) {
+  std::vector<int> startCodes;
+  for (const VirtualInterfaceFrame& frame : run.frames) {
+    if (startCodes.empty() || startCodes.back() != frame.startCode) {
+      startCodes.push_back(frame.startCode);
+    }
+  }
+  return startCodes;
 }
 
 int ChannelOne(const VirtualInterfaceFrame& frame) { return frame.slots[0]; }
@@ -132,14 +144,21 @@
   // by the new pause.
   constexpr std::uint64_t kPauseNs = 200'000'000;
   const std::uint64_t lineTimeNs = VirtualInterfaceLineTimeNs(250000, 11, 513);
-  std::vector<std::uint64_t> periodsOfTheNewStartCode;
+  std::vector<VirtualInterfaceFrame> framesOfTheNewStartCode;
   for (const VirtualInterfaceFrame& frame : run.frames) {
-    if (frame.startCode == 44) periodsOfTheNewStartCode.push_back(frame.periodNs);
+    if (frame.startCode == 44) framesOfTheNewStartCode.push_back(frame);
   }
-  ASSERT_GE(periodsOfTheNewStartCode.size(), 4u) << "frames of start code 44 seen";
-  for (std::size_t i = 0; i < periodsOfTheNewStartCode.size(); ++i) {
-    EXPECT_GE(periodsOfTheNewStartCode[i], lineTimeNs + kPauseNs) << "frame " << i << " of start code 44";
+  ASSERT_GE(framesOfTheNewStartCode.size(), 4u) << "frames of start code 44 seen";
+  for (const VirtualInterfaceFrame& frame : framesOfTheNewStartCode) {
+    // The line time above is that of a start code and 512 slots.
+    EXPECT_EQ(frame.slotCount, 512u) << "frame " << frame.number;
+    EXPECT_GE(frame.periodNs, lineTimeNs + kPauseNs) << "frame " << frame.number;
   }
+
+  // The start code changes once and stays changed. The frames before the change may all have
+  // gone by unseen, so 44 alone will do as well.
+  EXPECT_THAT(StartCodesInTurn(run), ::testing::AnyOf(ElementsAre(0, 44), ElementsAre(44)))
+      << Describe(run);
   const std::optional<VirtualInterfaceFrame> last = lumivar::tests::LastFrameBeforeTheClose(run);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->startCode, 44);
